Screen readers get nothing about how terminal text is styled. The text interface answers every attribute query with an empty string and an empty range, so bold headings, underlined links and struck-out words sound like plain output. A query inside the text should report bold, italic, single, double or curly underline, and strikethrough, together with the whole range that shares that styling, across rows too. Plain text should report no attributes but still give its range. A query at the very end of the text should describe the last character. Offsets outside the text should answer as today.

The present attributes() sets both *startOffset and *endOffset to std::max(0, offset) and returns an empty string. It does this for any offset and never looks at the cells. To a client this means that the character has no attributes and that the range they apply to is empty. The first half is wrong for styled text, and the second half is useless even for plain text, because a client that steps from one range to the next makes no progress.

The information exists. Each Cell carries CellAttrs with a flags field, and the flags distinguish bold, italic, three kinds of underline and strikethrough. The view text itself is a bare string with row starts, so the styling is lost once the rows become text. What is missing is a way from an offset back to the flags of the cells around it.

One option is to store the runs in TerminalViewText when the snapshot is built. That struct is declared in the header of the screen and would need a new field, and while assistive technology is active every frame would pay for data that only attribute queries use. I prefer to work the run out on demand from the cells. A query then reads the rows on view at most once each, which is small work for a grid of terminal size.

The walk does not need private members of the screen. topLine() is private to TerminalScreen, but the snapshot stores firstLine as an absolute line number and the model has firstLineNumber(), so their difference is the line of the top row in the buffer. A file-local styleRunAt() can therefore take the model, the snapshot and an offset, and TerminalScreenAccessible still keeps no state.

The offsets have to be counted exactly as the other translations count them. styleRunAt() uses unitsOf() for each cell, starts every row at its entry in rowStarts and stops at the end of the row's text. That row end is worked out inside offsetOfCell() today, as the next row's start minus one or the text's size for the last row. I move it to rowEndOf() so that both places share one definition. Reading a line into a vector of cells is also written out in offsetOfCell(), cellOfOffset() and cellRect(), and the new walk would be a fourth copy, so cellsOfLine() takes over in all of them with the same line and the same column count.

Flags cannot be compared whole. cellWide is a property of the character's width and not a style, so without a mask "a中b" in plain text would split into three runs. Masking with kStyleFlags leaves the bold, italic, underline and strike bits, and the string is one run from 0 to 3. The right half of a wide character holds kWideTail and has no text of its own, so cells of zero units are skipped before their flags are looked at.

A newline has no cell, so I have to choose where it belongs. Treating it as plain would cut a bold passage at every row, which is awkward for a long line that wraps. I let the newline continue the run before it. With "ab" and "cd" both bold on two rows, the text is "ab\ncd" and the run at any offset from 0 to 4 is 0 to 5. If the second row is plain instead, the run at offset 2, the newline, is 0 to 3, and the plain run starts at 3.

Take a row that holds a bold "ab" followed by a plain " cd", so the text is "ab cd". A query at offset 1 gives start 1, end 1 and an empty string under the present lines. With the walk, the bold run starts at 0, the change at offset 2 lies beyond 1, and the answer is 0 to 2 with "font-weight:bold;". A query at offset 3 gives 3 and 3 today and will give 2 to 5, still with an empty string, because plain text has no attributes to name.

The end of the text deserves its own answer. The caret often stands there, since a prompt tends to be the last row with text, and a screen reader may well ask for attributes at the caret. There is no character at that offset, so I describe the last one by using length - 1. In the example a query at 5 gives 2 to 5. The returned range ends at the queried offset instead of containing it, and a test should state that explicitly.

Negative offsets and offsets beyond the length keep the answer they have now: both outputs are the offset raised to at least 0, and the string is empty. The same holds for an empty text and for a view without a terminal. The two assignments at the top of the function stay for that reason, and they are overwritten only when a run is found.

For the string I use the "name:value;" form of IAccessible2 text attributes, which is the form Qt's text interface expects. Bold and italic map to font-weight and font-style. Underlines need two attributes, because the style tells solid from wave and the type tells single from double. Strikethrough gets a line-through style and type. The order of the names is fixed, which keeps the result easy to compare in a test.

I considered reporting colours as well. Default and low indexed colours only become real colours through the theme, and TerminalScreen::theme() is private, so the accessible object cannot resolve them without a wider interface. The styles in the flags need no theme, and they are what this change is about.

The walk begins at the top row for every query rather than widening outward from the offset. Widening would read fewer rows for short runs, but it needs a backward and a forward pass, with the newline rule in both. One forward pass with a single comparison, at > offset, is easier to get right. An offset inside a surrogate pair also works without extra code: the cell starts at or before the offset, so its own style is the one reported.

A test should write styled output into a model, query the interface and check both the string and the range. The cases worth pinning down are a bold word beside plain text, each underline kind, a style that crosses a newline, a wide character inside plain text, a query at the text's end, and offsets of -1 and one past the length. The existing checks on offsetOfCell(), cellOfOffset() and cellRect() probably cover the shared helpers, since those functions read the same lines as before.

@@ -4,16 +4,19 @@
  * keeps it in m_viewText until something resets it; offsetOfCell() and cellOfOffset() translate
  * between cells and UTF-16 offsets on top of it. announceChanges() rebuilds it, compares it with
  * the one last announced and sends the differences as events. TerminalScreenAccessible keeps no
- * state and asks the screen. Code that changes the rows on view must reset the snapshot, or
- * offsets refer to old text.
+ * state and asks the screen. Text attributes are not part of the snapshot: styleRunAt() reads them
+ * from the cells, counting offsets as the text does. Code that changes the rows on view must reset
+ * the snapshot, or offsets refer to old text.
  */
 #include "terminal/terminal_screen_accessible.h"
 
 #include "l10n/localization.h"
 #include "terminal/terminal_clusters.h"
+#include "terminal/terminal_model.h"
 #include "terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +42,85 @@
     while (end > 0 && cells[end - 1].isBlank())
         --end;
     return std::max(end, std::min(keep, columns));
+}
+
+// The cells of line `line` of the active buffer.
+std::vector<Cell> cellsOfLine(const TerminalModel& terminal, int line)
+{
+    auto cells = std::vector<Cell>(size_t(terminal.columns()));
+    terminal.readLine(line, cells.data());
+    return cells;
+}
+
+// The offset just past the last character of a row: its newline, or the end of the text.
+int rowEndOf(const TerminalViewText& view, int row)
+{
+    const size_t next = size_t(row) + 1;
+    return next < view.rowStarts.size() ? view.rowStarts[next] - 1 : int(view.text.size());
+}
+
+// The cell flags reported as text attributes. cellWide is left out: it tells the width of a
+// character, and would split plain text around every wide one.
+constexpr uint16_t kStyleFlags = cellBold | cellItalic | kAnyUnderline | cellStrike;
+
+// A stretch of the view text whose characters share their style flags.
+struct StyleRun {
+    int start = 0;
+    int end = 0; // one past the last character
+    uint16_t flags = 0;
+};
+
+// The longest run of one style around `offset`, which must be the offset of a character.
+StyleRun styleRunAt(const TerminalModel& terminal, const TerminalViewText& view, int offset)
+{
+    const int top = int(view.firstLine - terminal.firstLineNumber());
+    const TerminalClusters& clusters = terminal.clusters();
+    StyleRun run;
+    for (int row = 0; row < int(view.rowStarts.size()); ++row) {
+        const std::vector<Cell> cells = cellsOfLine(terminal, top + row);
+        const int rowEnd = rowEndOf(view, row);
+        // A newline has no cell and so continues the run before it: bold rows "ab" and "cd" are
+        // one run from 0 to 5.
+        int at = view.rowStarts[size_t(row)];
+        for (size_t c = 0; c < cells.size() && at < rowEnd; ++c) {
+            const int units = unitsOf(clusters, cells[c].ch);
+            // The right half of a wide character has no text, so its flags do not count.
+            if (units == 0)
+                continue;
+            const auto flags = uint16_t(cells[c].attrs.flags & kStyleFlags);
+            if (flags != run.flags) {
+                // The first change beyond the offset ends its run; earlier ones start a new run.
+                if (at > offset) {
+                    run.end = at;
+                    return run;
+                }
+                run.start = at;
+                run.flags = flags;
+            }
+            at += units;
+        }
+    }
+    run.end = int(view.text.size());
+    return run;
+}
+
+// Style flags as IAccessible2 text attributes, "name:value;" each; empty for plain text.
+QString attributesOf(uint16_t flags)
+{
+    QString result;
+    if (flags & cellBold)
+        result += QStringLiteral("font-weight:bold;");
+    if (flags & cellItalic)
+        result += QStringLiteral("font-style:italic;");
+    if (flags & cellCurlyUnderline)
+        result += QStringLiteral("text-underline-style:wave;text-underline-type:single;");
+    else if (flags & cellDoubleUnderline)
+        result += QStringLiteral("text-underline-style:solid;text-underline-type:double;");
+    else if (flags & cellUnderline)
+        result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (flags & cellStrike)
+        result += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    return result;
 }
 
 } // namespace
@@ -127,10 +209,8 @@
         return 0;
     if (row >= int(view.rowStarts.size()))
         return int(view.text.size()); // a blank row below the text
-    const int rowEnd = size_t(row) + 1 < view.rowStarts.size() ? view.rowStarts[size_t(row) + 1] - 1
-                                                               : int(view.text.size());
-    auto cells = std::vector<Cell>(size_t(m_terminal->columns()));
-    m_terminal->readLine(topLine() + row, cells.data());
+    const int rowEnd = rowEndOf(view, row);
+    const std::vector<Cell> cells = cellsOfLine(*m_terminal, topLine() + row);
     int offset = view.rowStarts[size_t(row)];
     const int to = std::clamp(column, 0, m_terminal->columns());
     for (int c = 0; c < to && offset < rowEnd; ++c)
@@ -148,8 +228,7 @@
     // offset is not negative, the row is at least 0; offset 3 with starts 0, 3 and 4 finds row 1.
     const auto next = std::upper_bound(view.rowStarts.begin(), view.rowStarts.end(), offset);
     const int row = int(next - view.rowStarts.begin()) - 1;
-    auto cells = std::vector<Cell>(size_t(m_terminal->columns()));
-    m_terminal->readLine(topLine() + row, cells.data());
+    const std::vector<Cell> cells = cellsOfLine(*m_terminal, topLine() + row);
     int at = view.rowStarts[size_t(row)];
     int column = 0;
     while (column < m_terminal->columns()) {
@@ -169,8 +248,7 @@
 {
     int cells = 1;
     if (m_terminal && column >= 0 && column < m_terminal->columns()) {
-        auto line = std::vector<Cell>(size_t(m_terminal->columns()));
-        m_terminal->readLine(topLine() + row, line.data());
+        const std::vector<Cell> line = cellsOfLine(*m_terminal, topLine() + row);
         if (line[size_t(column)].attrs.flags & cellWide)
             cells = 2;
     }
@@ -429,9 +507,20 @@
 
 QString TerminalScreenAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    // The answer for an offset outside the text: an empty range without attributes.
     *startOffset = std::max(0, offset);
     *endOffset = std::max(0, offset);
-    return {};
+    const TerminalModel* terminal = screen()->terminal();
+    const TerminalViewText& view = screen()->viewText();
+    const int length = int(view.text.size());
+    if (!terminal || length == 0 || offset < 0 || offset > length)
+        return {};
+    // The caret often stands at the end of the text, where no character is; the last one stands in
+    // for it.
+    const StyleRun run = styleRunAt(*terminal, view, std::min(offset, length - 1));
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return attributesOf(run.flags);
 }
 
 namespace {
